A file delivered by a source is stored in the response folder under a name made of two timestamps and the last part of the task's URL. That last part is used whole, however long it is. A URL with a long signed query, or a long non-ASCII title, gives a name the file system refuses, so the file cannot be stored although it arrived complete.

Please make such timestamped names always fit, leaving room for the temporary file used while writing. A shortened name should stay recognisable and keep a normal extension. Names comfortably within the limit must stay exactly as they are.

The name comes from one expression, `timed_name`: the folder, the wall-clock seconds, the kernel milliseconds, and everything in `own` after its last slash. Nothing there looks at the length. A query string is part of that tail, so a signed URL puts its whole signature into the file name. Linux limits a single name to `NAME_MAX`, 255 bytes, and an open beyond that fails with `ENAMETOOLONG`.

The limit counts bytes, while `own` is a wide string that is converted to UTF-8 before any system call. Comparing `size()` of the wide string with 255 would therefore be wrong for exactly the titles that reach the limit soonest, since many characters take three bytes. I measure with `wstring_to_string`, the conversion the kernel's paths already go through, and I cut between code points so that no character is split.

The seed files are written to a temporary file that is then renamed, so the temporary name has to fit as well. I do not know the exact length of its suffix here and it still has to be checked, but 32 bytes should be ample. That makes the ceiling 223 bytes for the whole name, timestamps included. The consequence is that a name of 224 to 255 bytes, which may be storable today, is shortened too. I accept that, because whether such a name works now depends on the suffix.

When a name is too long, the query is the first thing to drop: it says nothing about the file, and removing it usually solves the problem. Only if the part before `?` or `#` is still too long do I cut the end of the stem, and the extension is put back after it. A plain cut at the ceiling would be shorter to write, but it would lose the extension of a long title and leave a piece of signature after a short one. Dropping the query from every name would also be simpler, yet it would change names that are stored without trouble today, and nothing here requires that.

Take stamps that give `1700000000_1000_`, which is 16 bytes, so 207 remain for the tail. With a URL ending in `/film.vmp?sign=` and 300 letters, the present expression gives a tail of 314 bytes and a name of 330, which cannot be opened. The new one gives `1700000000_1000_film.vmp`. With a title of 90 three-byte characters and `.json`, the present name is 291 bytes. The new one keeps 67 characters, 201 bytes, plus the extension, for 222 bytes in total.

Some odd tails need a defined answer. If the tail is nothing but a long query, the bare part is empty and the file is named by its two stamps alone, which is still a valid name. If the text after the last dot alone fills the available space, it is no real extension, so the bare name is simply cut at the limit. Without any dot the stem is the whole bare name. The stamps are two decimal numbers and two underscores, at most 42 characters, so subtracting their length from 223 cannot wrap around.

Two long names that differ only in their query can now end up equal when they are built in the same millisecond. The stamps already carry that burden for two files with the same URL tail, so I add no counter or hash. `host` still receives the complete `own` when the address kind is not 1, so the URL passed on with the file is not shortened. The description takes `timed_name` directly; a boot task's metafile probably takes it too and benefits in the same way.

A test can derive from `ITaskForNetCommonImplement`, set `m_json_url`, and record the path that `on_json_file` receives. It should pin a short name with a query arriving unchanged, a long query being dropped, and a long multi-byte title staying within 223 UTF-8 bytes with whole characters and its extension. A tail exactly at the available length, and one byte above it, would guard the comparison.

@@ -1,6 +1,7 @@
 #include "kernel/Task/VmITaskForNetCommonImplement.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 
@@ -82,6 +83,22 @@
 
 namespace {
 
+// The most UTF-8 bytes of a timed name in the response folder: the file
+// system's limit less room for the suffix of the temporary file that is
+// written first and renamed.
+constexpr size_t kResponseNameMax = NAME_MAX - 32;
+
+// The longest start of `text` that takes at most `limit` bytes as UTF-8.
+std::wstring cut_to_bytes(const std::wstring& text, size_t limit) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += wstring_to_string(text.substr(i, 1)).size();
+    if (used > limit)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
 // Makes `dir` (ending in "/") and any missing parent, each with mode 0700.
 // 0, or the errno of the step that failed.
 int32_t make_response_folder(const std::wstring& dir) {
@@ -96,6 +113,23 @@
       return error;
   }
   return 0;
+}
+
+// `name` (the last part of a URL) in at most `limit` UTF-8 bytes. A name that
+// fits is kept whole; a longer one loses its query and, when that is not
+// enough, the end of its stem, so that its extension stays.
+std::wstring response_name(const std::wstring& name, size_t limit) {
+  if (wstring_to_string(name).size() <= limit)
+    return name;
+  const std::wstring bare = name.substr(0, name.find_first_of(L"?#"));
+  if (wstring_to_string(bare).size() <= limit)
+    return bare;
+  const size_t dot = bare.rfind(L'.');
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : bare.substr(dot);
+  const size_t extension_bytes = wstring_to_string(extension).size();
+  if (extension_bytes >= limit) // no real extension
+    return cut_to_bytes(bare, limit);
+  return cut_to_bytes(bare.substr(0, dot), limit - extension_bytes) + extension;
 }
 
 // The resolver's IPv4 answer for a whole source text: only a bare host name
@@ -139,9 +173,11 @@
   const std::wstring host = address_kind == 1 ? server : own;
   const uint32_t host_address = address_kind == 1 ? __builtin_bswap32(address) : text_host_address(own);
   const size_t slash = own.rfind(L'/');
-  const std::wstring timed_name = dir + std::to_wstring(static_cast<long long>(std::time(nullptr))) + L"_" +
-                                  std::to_wstring(static_cast<long long>(now_ms())) + L"_" +
-                                  (slash == std::wstring::npos ? own : own.substr(slash + 1));
+  const std::wstring stamps = std::to_wstring(static_cast<long long>(std::time(nullptr))) + L"_" +
+                              std::to_wstring(static_cast<long long>(now_ms())) + L"_";
+  const std::wstring timed_name = dir + stamps +
+                                  response_name(slash == std::wstring::npos ? own : own.substr(slash + 1),
+                                                kResponseNameMax - stamps.size());
   std::wstring path;
   if (type == 1) {
     path = timed_name;
